Publishing a page does avoidable copying for every element and pack on it. A pack or element with no templates to render can still have the host's context copied into a publishing context that nothing then uses. The last template of a list gets its own full copy of the element's include templates, although no later template needs the set kept clean. The first script text, and the first text of each pack insertion, are copied although the rendered string is about to be thrown away. Please remove this waste. The published texts and their order must stay exactly as they are.

PublishRender is built once for each publish operation, so whatever its constructor does unconditionally is paid for every element and every pack on a page. After compiling the list, it asks rendersAsItsCopy whether the host's context can be used directly, and otherwise calls publishingContext(*host). That question is asked even when the list is empty. The example program hands packs a fresh context from Context::make(), which carries no publish mode, so a pack without insertion templates probably takes the copying branch. The copy is probably made by Context::mergingAllParents, so its cost grows with the values held along the parent chain, and nothing is ever rendered on it.

The second cost is in process. Every call builds a local Includes as a copy of includes_, because a template may register inline templates in the map it is given and those must not reach the next template. The map is filled from dereferenced compiled templates, so it holds templates by value, and copying it probably copies their contents as well. The isolation matters only while another template follows. For the last index, the copy protects a map that nobody reads again. With a single page template, which I assume is a common case, the only copy made is the useless one.

The third cost is in collecting the texts. The element's loop already moves content into a target that is still empty, but the line for scripts does script += on the string that embededInClosure returns, and the pack's loop does insertions[scope] += content on a string that dies at the end of the iteration. In both places the first text is copied into an empty string when it could simply be moved there.

For the context, I return from the constructor when compiled_ is empty, just before the rendersAsItsCopy check. At that point the compile loop has already run, so a list with a null entry still throws the same std::invalid_argument. context_ stays null in this case, which is safe because both callers of process loop over the same list that the constructor received, and an empty list gives no iterations. Creating the copy lazily inside process would also work, but it would add a branch to every call and blur the moment at which the host's context is read.

For the includes, process passes &includes_ itself when index + 1 equals compiled_.size(), and keeps the local copy for every earlier index. I considered comparing the map before and after a render so that one copy could serve several templates. However, an inline template can replace an include of the same name without changing the map's size, so a cheap check would be wrong. The price of my choice is a contract: process has to be called once per index, in list order. Both loops do that today, and the comment on process now says so.

For the texts, a small helper, appendContent, moves the content when the target is empty and appends it otherwise. The element's loop contains exactly this choice already, so I let it use the helper too. Its targets before the last one still receive copies, and the last one receives the string itself. The script case still passes content to embededInClosure unmoved, because the same content may be needed for the targets afterwards.

Take an element with three page templates and four includes. Today process copies the four-entry map three times; afterwards it copies it twice, and with one page template the count goes from one to zero. For a pack with two head-start templates rendering "<a>" and "<b>", the insertion is "<a><b>" both before and after. The only difference is that "<a>" is moved into the empty string instead of being appended to it.

A test should pin the order and the isolation. One case has two templates where the first registers an inline template under the name of an include, and the second pulls in that include and must still get the element's version. Another publishes an element whose only template uses an include. A third runs a pack without shared templates on a context outside publish mode and expects empty insertions and no error. Running the same operation twice on one context should also keep giving equal texts, since the includes handed over belong to the PublishRender of that run.

@@ -86,6 +86,10 @@
                 throw std::invalid_argument("render: a template list holds no template");
             compiled_.push_back(entry->compiledTemplate());
         }
+        // An empty list processes nothing, so it needs no context, and above all no copy of the host's:
+        // context_ stays null.
+        if (compiled_.empty())
+            return;
         if (rendersAsItsCopy(*host, compiled_)) {
             context_ = host.get();
         } else {
@@ -94,12 +98,17 @@
         }
     }
 
-    /// The text of the template at `index` of the list.
+    /// The text of the template at `index` of the list. Call it once for each index, in list order: the
+    /// last template may change the includes the others started from.
     std::string process(std::size_t index)
     {
+        const auto& entry = *compiled_[index];
         // Each template starts from the element's includes: inline templates one registers stay its own.
+        // None follows the last template, so that one works on the includes themselves, not on a copy.
+        if (index + 1 == compiled_.size())
+            return entry.process(*context_, &includes_, feedback_);
         TNZelvoIL::TNTemplate::Includes includes = includes_;
-        return compiled_[index]->process(*context_, &includes, feedback_);
+        return entry.process(*context_, &includes, feedback_);
     }
 
 private:
@@ -109,6 +118,15 @@
     TNZelvoIL::Context* context_ = nullptr;
     TNZelvoIL::TNTemplateFeedback feedback_;
 };
+
+/// Adds `content` at the end of `text`; a `text` that is still empty takes the string over instead.
+void appendContent(std::string& text, std::string content)
+{
+    if (text.empty())
+        text = std::move(content);
+    else
+        text += content;
+}
 
 // As the editor's result filters choose.
 bool isMarkup(const TNElementTemplateProtocol& entry) { return entry.isHTML() || entry.isPHP(); }
@@ -160,7 +178,7 @@
             if (entry.isJS()) {
                 if (!closure)
                     closure = TNZelvoExtensions::jsFriendly(element_->identifier());
-                script += TNZelvoExtensions::embededInClosure(content, *closure);
+                appendContent(script, TNZelvoExtensions::embededInClosure(content, *closure));
             }
             // The texts this template's text goes into; the last one takes it, the others a copy.
             std::string* targets[std::size(insertionScopes) + 2];
@@ -174,14 +192,10 @@
                 targets[count++] = &css;
             if (entry.isSCSS())
                 targets[count++] = &scss;
-            for (std::size_t target = 0; target < count; ++target) {
-                if (target + 1 < count)
-                    *targets[target] += content;
-                else if (targets[target]->empty())
-                    *targets[target] = std::move(content);
-                else
-                    *targets[target] += content;
-            }
+            for (std::size_t target = 0; target + 1 < count; ++target)
+                *targets[target] += content;
+            if (count > 0)
+                appendContent(*targets[count - 1], std::move(content));
         }
 
         pageCSS_ = std::move(css);
@@ -236,7 +250,7 @@
                 ++scope;
             std::string content = render.process(index);
             if (isMarkup(*templates[index]))
-                insertions[scope] += content;
+                appendContent(insertions[scope], std::move(content));
         }
         std::string* texts[] = { &pageStart_, &pageEnd_, &headStart_, &headEnd_, &bodyStart_, &bodyEnd_ };
         for (std::size_t index = 0; index < std::size(insertions); ++index)
